Rework how a download's bytes are stored. Today the read buffer grows to the full length of whatever a notification announces, so a large file can need as much memory as its size. A write error that appears only when buffered bytes reach the disk is lost, and a truncated file passes for a complete one.

Memory for reading should stay small whatever the length. A failed flush or close of the target file must fail the notification concerned, and a file that has lost bytes must stay failed. Sinks may receive a long stretch in several parts, so earlier parts may remain when a later one is refused.

OnDataAvailable computes how many bytes are new, makes readBuffer_ at least that long, reads once, and passes the result to the sink or to fwrite. OnStopBinding then calls fclose and returns S_OK. Both halves have a weakness, and both weaknesses concern the same path from the stream into storage, so I want to treat them together.

The first weakness is memory. The allocation is new char[count], where count is size minus bytesDelivered_. If a first notification announces 200000 bytes, the buffer becomes 200000 bytes long. If it announces 500000000, the buffer becomes that long too, even though the destination is a file and the bytes only pass through. The buffer is also kept for later notifications, so one long stretch decides the footprint from then on.

The second weakness is a lost error. fwrite reports how many bytes it accepted, and for a small block that usually means bytes copied into the buffer of stdio, not bytes written to the file. The actual write can happen as late as fclose, and OnStopBinding ignores what fclose returns. The comment next to the fwrite says that bytes that cannot be kept must fail the download instead of leaving a short file behind as if complete. For the tail of a file, the code does not keep that promise.

Take 1000 bytes and a full disk. Under the present lines fwrite typically returns 1000, so OnDataAvailable returns S_OK. OnStopBinding calls fclose, the write fails inside it, and the result is again S_OK, with an empty file on disk. With a flush at the end of the notification, fflush returns a non-zero value and OnDataAvailable returns E_FAIL. OnStopBinding then also returns E_FAIL, because the error indicator of the stream is set.

For the memory, I read in pieces of at most kReadPieceBytes, which is 65536. A first total of 200000 then leads to three reads of 65536 bytes and one of 3392, and the buffer stays at 65536 bytes. A stretch that fits into one piece still takes exactly one read of the same length as today. The documented totals of 1000 and 2500 therefore keep their reads of 1000 and 1500 bytes.

The loop needs a clear end. The stream interface documents that a successful read returning fewer bytes than requested means the end of the stream, and that S_FALSE means nothing was left. So I stop at the first short read instead of asking again. After a first read of 900 out of 1000, the next notification still asks for 1600, as the comment says.

There is one new corner. Suppose 100000 bytes are announced but the stream holds exactly 65536. Today a single read returns 65536 bytes with S_OK. In pieces, the first read is full and the second finds nothing and returns S_FALSE. I turn that into S_OK when this call has already taken bytes, so the result matches today's. If the very first read finds nothing, its own code is returned, as now.

bytesDelivered_ has to keep following the position of the stream, because the next length is measured from it. I therefore advance it after each read and before the piece is stored, so a refused piece is still counted. A failed read leaves the count alone, as it does today, and pieces taken before that read stay counted because they have left the stream.

A sink now sees a long stretch as several Append calls. The DownloadSink interface promises nothing about block boundaries, so that is allowed, but it is noticeable. Take an empty GrowableBuffer and one notification of 67108865 bytes, one more than the 64 MiB limit. Today the single block is refused and the buffer stays empty. In pieces, 1024 full ones are accepted and the last byte is refused. Both ways the result is E_OUTOFMEMORY and the count is 67108865, but the buffer now holds the earlier part, and the comment in Append should say so.

For the lost error I considered making the file unbuffered when it is opened. That would also bring write errors back to fwrite, but it depends on a setvbuf call whose own failure would quietly restore the old behaviour. An explicit fflush after the copy states the intention at the point where the result is needed. It costs at least one write per notification that brings bytes to a file, which I accept, since the pieces are already large when there is much to store.

Flushing does not make the result of fclose redundant. Some file systems report a failed write only at close, so OnStopBinding has to return E_FAIL in that case. The pointer must be cleared even then, because fclose gives up the stream whether or not it succeeds, and the destructor would otherwise close it again. The destructor itself has no notification left through which to report, so it keeps ignoring the result.

A binding might also carry on after a failed notification. At present a later fwrite that happens to succeed would return S_OK, although the file has a gap. The error indicator of a FILE stays set, so checking ferror before each write and again at close makes the failure permanent without any new member. Whether the binding acts on a failed OnStopBinding still has to be checked, but most errors already surface earlier, in OnDataAvailable.

The reading loop, the choice of destination and the close can be functions local to this source file that take what they need as parameters. That leaves the class declaration alone and keeps OnDataAvailable short: take the stream, size the buffer, copy, flush, release. The error codes stay as they are, E_OUTOFMEMORY for a refusing sink and E_FAIL for a file.

A test should use a fake stream that records requested lengths and check the sequence 65536, 65536, 65536, 3392 for a total of 200000, along with identical bytes in the sink. It should also cover the stream that ends exactly on a piece boundary and expect S_OK. For the error path, a target of /dev/full on Linux with a few bytes should give E_FAIL from OnDataAvailable and again from OnStopBinding, while an ordinary file gives S_OK from both.

@@ -1,8 +1,9 @@
 /*
  * Turns the notifications of one URL binding into stored bytes. OnStartBinding prepares the sink
- * or opens the target file, OnDataAvailable copies each new stretch of the stream there, and
- * OnStopBinding closes the file. A storage error reaches the binding as the failed HRESULT of a
- * notification. The authentication and negotiation helpers forward reference counting and
+ * or opens the target file, OnDataAvailable copies each new stretch of the stream there in pieces
+ * of limited size, and OnStopBinding closes the file. A storage error reaches the binding as the
+ * failed HRESULT of a notification, also when it shows only as the file is flushed or closed.
+ * The authentication and negotiation helpers forward reference counting and
  * interface queries to the callback, so the three act as one COM object. An object serves one
  * binding, since the delivered count is not reset.
  */
@@ -11,16 +12,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 #include "platform/filesystem/PathMapping.h"
 #include "platform/http/Internet.h"
+
+namespace {
+
+// The most bytes that one read takes from the stream, and so the largest size of the read buffer.
+constexpr size_t kReadPieceBytes = 64u << 10;
+
+// Hands one piece to the sink, or to the file when there is no sink. Bytes that cannot be kept fail
+// the download instead of leaving a short file or reply behind as if complete.
+HRESULT StorePiece(DownloadSink* sink, FILE* file, const char* data, size_t length) {
+  if (sink) return sink->Append(data, length) ? win::S_OK : win::E_OUTOFMEMORY;
+  // A file that lost bytes once stays failed, because later bytes would follow a gap.
+  if (!file || std::ferror(file)) return win::E_FAIL;
+  return std::fwrite(data, 1, length, file) == length ? win::S_OK : win::E_FAIL;
+}
+
+// Copies from the stream until `taken` reaches `total`, at most `bufferSize` bytes at a time. A
+// read that gives less than it was asked for is the end of what the stream holds now.
+HRESULT CopyStretch(IStream* stream, DWORD total, char* buffer, size_t bufferSize, DownloadSink* sink, FILE* file,
+                    uint32_t& taken) {
+  const uint32_t start = taken;
+  HRESULT result = win::S_OK;
+  while (taken < total) {
+    ULONG wanted = static_cast<ULONG>(std::min<size_t>(total - taken, bufferSize));
+    ULONG read = 0;
+    result = stream->Read(buffer, wanted, &read);
+    if (win::FAILED(result)) return result;
+    // Finding nothing after earlier pieces is only a short stretch, not an empty one.
+    if (read == 0) return taken == start ? result : win::S_OK;
+    // Counts what was taken from the stream, stored or not, because the next length is measured
+    // from the stream's position.
+    taken += read;
+    HRESULT stored = StorePiece(sink, file, buffer, read);
+    if (win::FAILED(stored)) return stored;
+    if (read < wanted) break;
+  }
+  return result;
+}
+
+// False when any write to the file failed, be it earlier or during the close itself.
+bool CloseFile(FILE* file) {
+  bool intact = !std::ferror(file);
+  return std::fclose(file) == 0 && intact;
+}
+
+}  // namespace
 
 bool GrowableBuffer::Append(const void* data, size_t length) {
   // Compared by subtraction because the sum of both lengths could wrap around. The difference
   // cannot, as no append lets the buffer grow past the limit. With 10 bytes of room left, a block
-  // of 11 is refused whole and the earlier bytes stay.
+  // of 11 is refused whole and the earlier bytes stay. Those can include earlier pieces of the same
+  // notification.
   if (length > platform::kMaxReplyBytes - bytes_.size()) return false;
   bytes_.append(static_cast<const char*>(data), length);
   return true;
@@ -36,7 +84,8 @@
 
 CProgressStatusCallback::~CProgressStatusCallback() {
   if (dataStream_) dataStream_->Release();
-  // A binding that never stopped must not leave the file open.
+  // A binding that never stopped must not leave the file open. No notification is left to report a
+  // failed close, so the result is ignored.
   if (outputFile_) std::fclose(outputFile_);
 }
 
@@ -91,13 +140,15 @@
   return win::S_OK;
 }
 
+// The close is the last chance to learn that the file is incomplete, because some file systems
+// report a failed write only then.
 HRESULT CProgressStatusCallback::OnStopBinding(HRESULT, const WCHAR*) {
-  if (outputFile_) {
-    std::fclose(outputFile_);
-    // Cleared so that the destructor does not close it a second time.
-    outputFile_ = nullptr;
-  }
-  return win::S_OK;
+  if (!outputFile_) return win::S_OK;
+  FILE* file = outputFile_;
+  // Cleared so that the destructor does not close it a second time. That holds for a failed close
+  // too, since fclose gives up the stream either way.
+  outputFile_ = nullptr;
+  return CloseFile(file) ? win::S_OK : win::E_FAIL;
 }
 
 HRESULT CProgressStatusCallback::GetBindInfo(DWORD* bindFlags, BINDINFO*) {
@@ -108,7 +159,8 @@
 
 // The size is the total received so far, not the length of the new part. Totals of 1000 and then
 // 2500 lead to reads of 1000 and 1500 bytes; if the first read gives only 900, the second asks for
-// 1600.
+// 1600. A new part longer than kReadPieceBytes takes several reads: a first total of 200000 leads
+// to three reads of 65536 bytes and one of 3392.
 HRESULT CProgressStatusCallback::OnDataAvailable(DWORD flags, DWORD size, FORMATETC*, STGMEDIUM* medium) {
   if ((flags & win::BSCF_FIRSTDATANOTIFICATION) && !dataStream_ && medium && medium->tymed == win::TYMED_ISTREAM &&
       medium->pstm) {
@@ -117,29 +169,18 @@
   }
   HRESULT result = win::S_OK;
   if (dataStream_ && size > bytesDelivered_) {
-    DWORD count = size - bytesDelivered_;
-    if (count > readBufferSize_) {
-      readBuffer_.reset(new (std::nothrow) char[count]);
-      readBufferSize_ = readBuffer_ ? count : 0;
+    size_t piece = std::min<size_t>(size - bytesDelivered_, kReadPieceBytes);
+    if (piece > readBufferSize_) {
+      readBuffer_.reset(new (std::nothrow) char[piece]);
+      readBufferSize_ = readBuffer_ ? piece : 0;
       if (!readBuffer_) return win::E_OUTOFMEMORY;
     }
-    char* buffer = readBuffer_.get();
-    ULONG read = 0;
-    result = dataStream_->Read(buffer, count, &read);
-    if (win::SUCCEEDED(result) && read > 0) {
-      // Bytes that cannot be kept fail the download instead of leaving a
-      // short file or reply behind as if complete.
-      if (sink_) {
-        if (!sink_->Append(buffer, read)) result = win::E_OUTOFMEMORY;
-      } else if (!outputFile_ || std::fwrite(buffer, 1, read, outputFile_) != read) {
-        result = win::E_FAIL;
-      }
-      // Counts what was taken from the stream, stored or not, because the next length is measured
-      // from the stream's position.
-      bytesDelivered_ += read;
-    }
-  }
-  // Comes after the read, so the last bytes are fetched before the stream is let go.
+    result = CopyStretch(dataStream_, size, readBuffer_.get(), readBufferSize_, sink_, outputFile_, bytesDelivered_);
+    // fwrite may have done no more than fill the buffer of stdio. Flushing here makes a failed
+    // write the result of the notification that brought the bytes.
+    if (win::SUCCEEDED(result) && outputFile_ && std::fflush(outputFile_) != 0) result = win::E_FAIL;
+  }
+  // Comes after the copy, so the last piece is fetched before the stream is let go.
   if ((flags & win::BSCF_LASTDATANOTIFICATION) && dataStream_) {
     dataStream_->Release();
     dataStream_ = nullptr;
